The synthetic sweeps in the autodetection tests are too even to show that the reduction works. Every step carries identical words, and the first sweep of each gate already holds the decisive peak. Code that looked only at the first word of a step, or only at the first sweep, would still give the expected 320 MHz result. The tests should tell a mean from a single word, and the highest or lowest peak from whichever came first, both in the full dialog run and on the traces directly. Otherwise a broken reduction could report false frequencies unnoticed.

The run through the dialog is meant to prove that several sweeps per gate are condensed correctly: a mean average per phase, the highest peak of the long gate and the lowest peak of the short gate. The expected height at 320 MHz is written in exactly those terms. The data fed in, however, does not separate those rules from much simpler ones.

Take the order of the peaks first. The feeder passes 900 - 100 * fed for the long gate, which gives 900, 800 and 700. For the short gate it passes 100 + fed, which gives 103 and 104. The highest long peak and the lowest short peak are therefore both in the first sweep of their phase. An implementation that stores the first peak and ignores all later ones satisfies the comparison.

The words inside a step have the same weakness. sweep builds avg as 50 copies of one tagged value, and low and high as 50 copies of one peak. The mean of 50 equal words is any one of them, and so is their maximum. Reading only the first word gives the same numbers as reducing the whole step.

With the present values the expected height is (900 - 60) - (103 - 50), which is 787. Code that keeps only the first peak of each phase computes exactly the same 787, so the check cannot object. If the long peaks arrive as 800, 900, 700 and the short ones as 104, 103, correct code still gives 787. Keeping the first peak then gives (800 - 60) - (104 - 50), which is 686, and the comparison fails.

I keep the peak values and change their order only, so the expected height and the meaning of the check stay as they are. The peaks go into two small lists beside the sweep counts, and the expected value refers to the entries that should win. That reads better than 100 + high, which only works as long as the short peaks are derived from the running counter.

With only two short sweeps, the lowest peak has to be either first or last. In the dialog run I put it last, which means the run alone cannot tell the lowest short peak from the latest one. I do not want to raise the number of short sweeps for this, because the run also uses that count for the progress and record checks. A direct test with three sweeps closes that gap more cheaply.

For the average words, my first idea is to alternate between average - 10 and average + 10. That turns out to be a trap. If the code read only the first word, both phase means would be 10 too low, and the two errors would cancel when the short gate is subtracted from the long one. The result would still be 787.

Alternating between half of average and one and a half times average avoids this, because the error then scales with the value. The true phase means are 60 and 50, while the first words alone would average 30 and 25. The height would become (900 - 30) - (103 - 25), which is 792 instead of 787. The averages fed are 40, 60 and 80, all even, so the halves are whole numbers and the mean of the 50 words is exactly average. The comment should mention that the number has to be even.

For the peaks, one word in the middle of the step carries the value and the other words hold 20. I keep the same upper bits on all the words of one step: the ordinary steps stay tagged with 0xFFFFC000 and the step at slot 100 stays untagged. The tag bits then keep the role they have today. At the other slots the step still peaks at 100, so the difference there is (100 - 60) - (100 - 50), which is -10, and the remaining three blocks should still report null points.

The dialog run checks the reduction only through a single combined number, so it is a poor place to locate a fault. AutodetectionTraces declares reduceStep as a public static function that yields the mean of the average words and the highest maximum word as 14-bit values. A data-driven test can call it directly. Three rows move the peak 900 through the first, middle and last word, with averages 10, 20 and 60 in different orders. Their mean, 30, equals none of the three words.

Two more rows cover the limits of that function. A single tagged word must come back as its own value without the tag. Words of 0xFFFFFFFF must give 16383, which shows that all 14 value bits survive. I leave out a fractional mean and a step with mixed tags, because the existing checks do not settle either case and this work is about the rules that are already stated.

The second direct test feeds three complete sweeps into both phases. Its rows cover rising peaks, falling peaks, the highest in the middle and the lowest in the middle. Between them, neither the first nor the last sweep can stand in for the extreme. The long gate averages 10, 20 and 60 and the short gate averages 1, 2 and 6, so the phase means are 30 and 3, and mixing up the two phases would show.

I add the slot number to every average and peak so that a value written to the wrong slot is noticed. addStep is documented to return the slot it filled, and checking that value in every sweep also pins down the return to slot 0 after slot 500. At slot 250 with the rising peaks, the long maximum must be 1150 and the short one 550. The slot offset cancels in the differences, which leaves 870, 297 and a delta of 573.

All these quantities are whole numbers of moderate size, and none of the expected values is zero, so the fuzzy double comparison of QCOMPARE suits them. The description at the top of the file should also mention the reduction, since it currently lists only the dialog and the steps after the sweeps. Nothing in the program needs to change: the new checks follow from the rules AutodetectionTraces already states, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The autodetection: the dialog fed with synthetic sweeps as the worker would report them, and the
-// steps after the sweeps (grading filter, amplifier correction, blocks and thresholds).
+// The autodetection: the dialog fed with synthetic sweeps as the worker would report them, the
+// reduction of the words of a step and of the sweeps of a phase, and the steps after the sweeps
+// (grading filter, amplifier correction, blocks and thresholds).
 
 #include "common/TestRoot.h"
 #include "dialogs/AlgorithmDialog.h"
@@ -38,9 +39,15 @@
     // at 100, the step at slot 100 (320 MHz) at `peak`.
     static void sweep(AlgorithmDialog* dialog, quint32 average, quint32 peak)
     {
-        // Each step is 50 words. Averages carry 0xABC00000 in their upper bits, the other peaks
-        // are 100 under 0xFFFFC000, and the single peak word is untagged.
-        const std::vector<quint32> avg(50, 0xABC00000u | average), low(50, 0xFFFFC000u | 100), high(50, peak);
+        // Each step is 50 words. Averages carry 0xABC00000 in their upper bits and alternate
+        // between half and one and a half times `average` (an even number), so no single word is
+        // the mean. One word amid others of 20 holds the peak: 100 under 0xFFFFC000, or `peak` in
+        // the untagged step.
+        std::vector<quint32> avg(50, 0xABC00000u | (average / 2)), low(50, 0xFFFFC000u | 20), high(50, 20u);
+        for (size_t w = 1; w < avg.size(); w += 2)
+            avg[w] = 0xABC00000u | (average + average / 2);
+        low[30] = 0xFFFFC000u | 100;
+        high[30] = peak;
         // Steps run from 150000 in steps of 1700, reaching 1000000 at step 500. Step 100 is
         // 320000, the 320 MHz slot.
         for (int i = 0; i < 501; ++i)
@@ -49,9 +56,42 @@
     }
 
 private slots:
+    void stepReduction_data()
+    {
+        QTest::addColumn<QVector<quint32>>("avgWords");
+        QTest::addColumn<QVector<quint32>>("maxWords");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("peak");
+        // The mean, 30, is none of the words.
+        QTest::newRow("peak in the first word")
+            << QVector<quint32> { 10, 20, 60 } << QVector<quint32> { 900, 100, 300 } << 30.0 << 900.0;
+        QTest::newRow("peak in the middle word")
+            << QVector<quint32> { 20, 60, 10 } << QVector<quint32> { 100, 900, 300 } << 30.0 << 900.0;
+        QTest::newRow("peak in the last word")
+            << QVector<quint32> { 60, 10, 20 } << QVector<quint32> { 300, 100, 900 } << 30.0 << 900.0;
+        QTest::newRow("one tagged word")
+            << QVector<quint32> { 0xABC00000u | 40 } << QVector<quint32> { 0xFFFFC000u | 100 } << 40.0 << 100.0;
+        QTest::newRow("all 14 bits") << QVector<quint32> { 0xFFFFFFFFu, 0xFFFFFFFFu }
+                                     << QVector<quint32> { 0xFFFFFFFFu, 0xFFFFFFFFu } << 16383.0 << 16383.0;
+    }
+    void stepReduction()
+    {
+        QFETCH(QVector<quint32>, avgWords);
+        QFETCH(QVector<quint32>, maxWords);
+        QFETCH(double, average);
+        QFETCH(double, peak);
+        double foundAverage = -1, foundPeak = -1;
+        T::reduceStep(
+            avgWords.constData(), maxWords.constData(), quint16(avgWords.size()), &foundAverage, &foundPeak);
+        QCOMPARE(foundAverage, average);
+        QCOMPARE(foundPeak, peak);
+    }
+
     void runStepsProgressAndRecord()
     {
         const int high = 3, low = 2;
+        // The peak at 320 MHz per sweep. The one that counts is the second of each phase.
+        const QVector<int> highPeaks { 800, 900, 700 }, lowPeaks { 104, 103 };
         TestRoot root;
         QVERIFY(root.installMount());
         // Written under the dialog's own section name, so the run reads three high and two low
@@ -73,9 +113,9 @@
             const bool highGate = dialog->step() == AlgorithmDialog::STEP_HIGH_SWEEPS && fed < high;
             if (highGate || (dialog->step() == AlgorithmDialog::STEP_LOW_SWEEPS && fed < high + low)) {
                 seen << progress->value();
-                // High sweeps: averages 40, 60, 80 with peaks 900, 800, 700. Low sweeps (fed 3,
-                // 4): averages 40, 60 with peaks 103, 104.
-                sweep(dialog, 40 + 20 * (highGate ? fed : fed - high), highGate ? 900 - 100 * fed : 100 + fed);
+                // High sweeps: averages 40, 60, 80. Low sweeps (fed 3, 4): averages 40, 60.
+                const int n = highGate ? fed : fed - high;
+                sweep(dialog, 40 + 20 * n, highGate ? highPeaks.at(n) : lowPeaks.at(n));
                 ++fed;
             }
         });
@@ -88,7 +128,8 @@
         QCOMPARE(seen.at(high), high); // the first low sweep
         const QVector<QPointF> results = dialog->results();
         // Highest peak and mean average of the long gate against lowest peak and mean of the short.
-        QCOMPARE(results.at(0), QPointF(320, (900 - (30 + 10 * high)) - (100 + high - (30 + 10 * low))));
+        QCOMPARE(results.at(0),
+            QPointF(320, (highPeaks.at(1) - (30 + 10 * high)) - (lowPeaks.at(1) - (30 + 10 * low))));
         QVERIFY(results.at(1).isNull() && results.at(2).isNull() && results.at(3).isNull());
 
         const QStringList files = QDir(root.path("/data/corvane_data")).entryList({ "algorithm_*.xml" });
@@ -98,6 +139,44 @@
         QVERIFY(record.contains(QStringLiteral("<cycleCountLow>%1</cycleCountLow>").arg(low).toUtf8()));
         // The sample count is written before the high trace.
         QVERIFY(record.indexOf("<nsamples>501</nsamples>") < record.indexOf("<high>"));
+    }
+
+    void sweepsOfAPhase_data()
+    {
+        QTest::addColumn<QVector<double>>("peaks"); // one per sweep
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("lowest");
+        QTest::newRow("rising") << QVector<double> { 300, 500, 900 } << 900.0 << 300.0;
+        QTest::newRow("falling") << QVector<double> { 900, 500, 300 } << 900.0 << 300.0;
+        QTest::newRow("highest in the middle") << QVector<double> { 500, 900, 300 } << 900.0 << 300.0;
+        QTest::newRow("lowest in the middle") << QVector<double> { 500, 300, 900 } << 900.0 << 300.0;
+    }
+    void sweepsOfAPhase()
+    {
+        QFETCH(QVector<double>, peaks);
+        QFETCH(double, highest);
+        QFETCH(double, lowest);
+        // Means 30 and 3. Every value is raised by its slot, so that no slot passes for another.
+        const QVector<double> highAverages { 10, 20, 60 }, lowAverages { 1, 2, 6 };
+        T traces;
+        for (int s = 0; s < peaks.size(); ++s) {
+            for (int i = 0; i < T::SLOT_COUNT; ++i) {
+                QCOMPARE(traces.addStep(T::PHASE_HIGH, highAverages.at(s) + i, peaks.at(s) + i), i);
+                QCOMPARE(traces.addStep(T::PHASE_LOW, lowAverages.at(s) + i, peaks.at(s) + i), i);
+            }
+        }
+        traces.finishPhase(T::PHASE_HIGH, peaks.size());
+        traces.finishPhase(T::PHASE_LOW, peaks.size());
+        traces.computeDifferences();
+        for (int slot : { 0, 250, T::SLOT_COUNT - 1 }) {
+            QCOMPARE(traces.trace(T::HIGH_MAX).getSample(slot).y(), highest + slot);
+            QCOMPARE(traces.trace(T::LOW_MAX).getSample(slot).y(), lowest + slot);
+            QCOMPARE(traces.trace(T::HIGH_AVG).getSample(slot).y(), 30.0 + slot);
+            QCOMPARE(traces.trace(T::LOW_AVG).getSample(slot).y(), 3.0 + slot);
+            QCOMPARE(traces.trace(T::HIGH_DIFF).getSample(slot).y(), highest - 30);
+            QCOMPARE(traces.trace(T::LOW_DIFF).getSample(slot).y(), lowest - 3);
+            QCOMPARE(traces.trace(T::DELTA).getSample(slot).y(), (highest - 30) - (lowest - 3));
+        }
     }
 
     void smoothingAndCorrection_data()
